The content test checks that the dragon catalogue has five entries and that the farmer catalogue has some template of level 0. A catalogue that lists one dragon tier twice and omits another still passes, and so does a farmer entry of the wrong level. The test should catch both, and confirm that every dragon tier that can be merged has a template one tier up.

The present checks on the unit catalogues are loose. For the dragons, the only check after the null test is that `TrackTiersCount()` equals 5, and that function returns the size of the `tracks` list without looking at any unit. For the farmers, a single successful `TryGetTrackByLevel(0, farmer)` is enough, so one good entry hides any number of bad ones.

Both gaps matter in play. `IsCanBeMerged` only compares the level with the number of templates, so with five entries it answers true for tiers 1 to 4 whatever the entries are. If tier 4 is missing, a merge of tier 3 dragons is still allowed, but no template exists for its result. On the farmer side, `TryGetRandomTrackByLevel` chooses among templates of the level asked for, so a farmer saved with another level would probably just never appear, with no error to point at it.

I want to compare the actual levels, so I add a small fixture helper, `LevelsIn`, that collects the `Level` of each template into a `std::multiset`. A plain set would drop repeats, which would blur the very fault I am after, while a vector would tie the test to the order of the file, and lookups by level do not need any order. An absent reference is recorded as -1, so it shows up as a wrong level in the failure output instead of crashing the test. The existing count check stays, because its message is the clearest when an entry is simply missing.

Take a dragon catalogue with levels 1, 2, 3, 3, 5. Today the count is 5 and the check passes. With the new check the multiset differs from 1, 2, 3, 4, 5, and the loop over tiers also fails at tier 3, where `IsCanBeMerged(3)` is true but there is no template of level 4. For farmers with levels 0, 0, 1, the present lookup succeeds; the new comparison finds two zeros among three levels and fails. The same five dragon tiers listed in reverse order still pass, as they should.

The loop asks for equality between "a template of the tier above exists" and "this tier can be merged", not just for the first when the second holds. That also pins the top end: for tier 5 the lookup of level 6 must find nothing and `IsCanBeMerged(5)` must be false. The farmer lookup stays in front of the new comparison, since an empty catalogue would satisfy "zeros equal size" on its own. All of this rests on what the catalogue class promises, namely one dragon template for each of tiers 1 to 5 and farmers all of level 0, so the shipped data should pass as it is. `<set>` is probably already included for other checks, which I confirm before relying on it.

@@ -64,6 +64,14 @@
     std::vector<T*> all = All<T>();
     EXPECT_EQ(all.size(), 1u) << "components of one type";
     return all.empty() ? nullptr : all.front();
+  }
+
+  // The level of every template in a unit catalogue, repeats kept and file order dropped. An absent
+  // template counts as -1, a level no unit has, so that it shows up in the comparison.
+  static std::multiset<int32_t> LevelsIn(const TracksData& catalogue) {
+    std::multiset<int32_t> levels;
+    for (const auto& unit : catalogue.tracks) levels.insert(unit ? unit->Level : -1);
+    return levels;
   }
 
   // Declared before village, so it is destroyed after it: the scene goes first, while the data set
@@ -229,10 +237,22 @@
   const TracksData* dragons = data->UnitCatalogue("units/dragons.json", fault);
   ASSERT_NE(dragons, nullptr) << fault;
   EXPECT_EQ(dragons->TrackTiersCount(), 5);
+  // The count alone would let one tier stand twice while another is missing.
+  EXPECT_EQ(LevelsIn(*dragons), (std::multiset<int32_t>{1, 2, 3, 4, 5}));
+  // IsCanBeMerged goes by the number of templates only, so the template a merge needs, one tier
+  // up, is looked up here. The top tier has none and cannot be merged.
+  for (int32_t tier = 1; tier <= dragons->TrackTiersCount(); ++tier) {
+    SCOPED_TRACE("dragon tier " + std::to_string(tier));
+    Truck::Truck* above = nullptr;
+    EXPECT_EQ(dragons->TryGetTrackByLevel(tier + 1, above), dragons->IsCanBeMerged(tier));
+  }
   const TracksData* farmers = data->UnitCatalogue("units/farmers.json", fault);
   ASSERT_NE(farmers, nullptr) << fault;
   Truck::Truck* farmer = nullptr;
   EXPECT_TRUE(farmers->TryGetTrackByLevel(0, farmer));
+  // Farmers have no tiers: one of another level would be passed over by a lookup of level 0.
+  const std::multiset<int32_t> farmerLevels = LevelsIn(*farmers);
+  EXPECT_EQ(farmerLevels.count(0), farmerLevels.size()) << ::testing::PrintToString(farmerLevels);
 }
 
 }  // namespace
